When the spool fails, the error says only that it cannot be opened, read, written or emptied. A sysop cannot tell a lock that was refused from a read that stopped early, or whether the file still holds its old entries. After the present wording, the error should name the step that failed, with byte counts for a short read or write. When a write or an emptying fails, it should also say whether the spool is back as it was. A failed emptying should first put the entries back, as the header promises; today a part of them may already be gone.

The messages that `Failure` builds have one shape: the path, then "cannot be" and one word. That word covers several causes. `LockedSpool` folds a failed `OpenOwnReadWrite` and a failed `LockFile` into the single flag `locked_`, and `Read` returns a bare false both for a negative `FileLength` and for a short `ReadFileAt`. By the time `Failure` builds the text, the cause is lost. In `WriteSpool`, "opened" can mean any of those four things.

The cause matters because each one calls for a different remedy. A file that does not open points at permissions or a missing directory, a refused lock points at the file system, and a short read points at the disk. The spool keeps writes that the host database could not take, so the person reading this text is already dealing with one failure and should not have to guess at the second.

The state of the file after a failure matters as well. In `WriteSpool` the undo writes zeros, truncates and syncs, but the results of all three calls are dropped. If the undo itself fails, the message is still the plain "written" one, although a part of the new entries may be left in the file. That is exactly the case in which somebody should look at the spool by hand.

`TakeSpool` has a larger gap. Its header promises that the spool is left as it was when it cannot be emptied, but the code only reports a failed `WriteZeros` or `SyncFile` and returns. Suppose the spool holds "a=1\nb=2\nc=3\n", which is 12 bytes, and the zero write stops after 6. The file then holds six zero bytes followed by "2\nc=3\n". A line with a zero byte in it is not an entry, so the next take can give only "c=3" to `apply`, although the caller was told that the entries stay.

I want the state part of the message to be true, so the emptying needs an undo before it can report one. The code already keeps what is required: `bytes` is the file as it was read under the lock, and the lock is held until the function returns. Writing the changed range back from `bytes` is therefore safe against other processes that take the same lock.

The same undo serves `WriteSpool`. There the changed range starts at `end`, and everything in `bytes` from `end` on is zero, because `UsedEnd` stops after the last byte that is not zero. Copying that range back from `bytes` writes the same zeros that `WriteZeros` writes today. One helper, `PutBack`, can thus cover both functions, and `WriteZeros` is no longer needed. It keeps the present order of write, truncate and sync, and it still attempts all three even when an earlier one fails.

Both changes also start in the same way: write a block, check the count, then sync. I put that into `WriteSynced`, which hands back the count written and a reason. The count has to come out of it because the undo depends on it. A count of -1 or 0 means that nothing changed, so `PutBack` touches nothing and reports the spool as it was. After a failed sync the count is the full size, so the whole range is put back.

Take a write as an example. The file is 8 bytes long and holds "a=1\n" followed by four zero bytes, and the new lines are "b=2\nc=3\n". The write starts at offset 4 and stops after 6 bytes. Both the present and the new code restore four bytes from offset 4 and truncate to 8. Today the text ends at "cannot be written". With the change it goes on with ": writing it stopped after 6 of 8 bytes; it is as it was before".

For the emptying example, `PutBack` writes the first 6 bytes, "a=1\nb=", back at offset 0, so the file holds its 12 bytes again. The error then says that writing stopped after 6 of 12 bytes and that the spool is as it was. If any call of the undo fails, the text ends with "it could not be put back as it was" instead.

Putting the entries back means that a later take gives them to `apply` again, even though `apply` has already returned true once. That is what the header describes for a false result, and `TakeSpool` still returns false here. The caller in the host database keeps the result in `taken`, so it probably acts on it, but how it treats entries it has just applied still has to be checked.

I considered passing errno text along instead, but the platform calls used here return only a bool, a handle or a count, and the platform layer exists so that nothing outside it deals with the operating system. The step and the byte count are what this code honestly knows. Recording the reason as `problem_` inside `LockedSpool` keeps the three callers short, since each one only passes `problem()` on to `Failure`. `Read` stops being const for that reason, which affects only this file.

The signatures stay as they are, so the calls in the host database compile unchanged and still receive a bool and a string. The present wording remains the beginning of each text and the reason follows after a colon, so a check that looks for the start of a message still matches. A comparison with the complete old text would not match, and I accept that because the longer text is the purpose of the change. When `apply` returns false, `*error` is still left alone here.

Tests should pin down the reasons that can be provoked without special tools. A directory at the spool's path should make the open fail, and the text should then end with "opening it failed". A file size limit can probably force a short write past the reserved room, after which the test compares the file's bytes with those from before and looks for the count and the state in the error. A failed emptying is harder to arrange, because it overwrites room that the file already has, so it probably needs a fault put in at the platform layer. That test should compare the bytes, take the spool again and expect the same entries.

@@ -8,6 +8,14 @@
 
 namespace harbex {
 namespace {
+
+// Says how far a read or write of `wanted` bytes came; `done` is what the
+// call returned, -1 when an error came before any byte.
+std::string Stopped(const char* doing, int64_t done, size_t wanted) {
+  return std::string(doing) + " it stopped after " +
+         std::to_string(std::max<int64_t>(done, 0)) + " of " +
+         std::to_string(wanted) + " bytes";
+}
 
 // The open spool, locked against every other process that uses it, for
 // as long as it is in scope.
@@ -15,7 +23,13 @@
  public:
   explicit LockedSpool(const std::string& path)
       : file_(platform::OpenOwnReadWrite(path)) {
-    locked_ = file_ != platform::kNoFile && platform::LockFile(file_);
+    if (file_ == platform::kNoFile) {
+      problem_ = "opening it failed";
+    } else if (!platform::LockFile(file_)) {
+      problem_ = "locking it failed";
+    } else {
+      locked_ = true;
+    }
   }
   ~LockedSpool() {
     if (locked_) platform::UnlockFile(file_);
@@ -27,18 +41,29 @@
   bool ok() const { return locked_; }
   platform::FileHandle file() const { return file_; }
 
+  // The step that failed, once ok() or Read() is false.
+  const std::string& problem() const { return problem_; }
+
   // The whole file into *bytes; false when it cannot be read.
-  bool Read(std::string* bytes) const {
+  bool Read(std::string* bytes) {
     const int64_t length = platform::FileLength(file_);
-    if (length < 0) return false;
+    if (length < 0) {
+      problem_ = "finding its length failed";
+      return false;
+    }
     bytes->assign(static_cast<size_t>(length), '\0');
-    return length == 0 || platform::ReadFileAt(file_, bytes->data(),
-                                                bytes->size(), 0) == length;
+    if (length == 0) return true;
+    const int64_t got =
+        platform::ReadFileAt(file_, bytes->data(), bytes->size(), 0);
+    if (got == length) return true;
+    problem_ = Stopped("reading", got, bytes->size());
+    return false;
   }
 
  private:
   platform::FileHandle file_;
   bool locked_ = false;
+  std::string problem_;
 };
 
 // Where what the spool holds ends: after its last byte that is not zero.
@@ -48,14 +73,45 @@
   return end;
 }
 
-bool WriteZeros(platform::FileHandle file, int64_t at, size_t count) {
-  const std::string zeros(count, '\0');
-  return count == 0 || platform::WriteFileAt(file, zeros.data(), count, at) ==
-                           static_cast<int64_t>(count);
-}
-
-std::string Failure(const std::string& path, const char* what) {
-  return std::string("the spool ") + path + " cannot be " + what;
+// Writes `data` at `at` and waits until it is on the disk. False with the
+// step that failed in *why; *written is the count written (-1 for none).
+bool WriteSynced(platform::FileHandle file, int64_t at, std::string_view data,
+                 int64_t* written, std::string* why) {
+  *written = platform::WriteFileAt(file, data.data(), data.size(), at);
+  if (*written != static_cast<int64_t>(data.size())) {
+    *why = Stopped("writing", *written, data.size());
+    return false;
+  }
+  if (!platform::SyncFile(file)) {
+    *why = "syncing it to the disk failed";
+    return false;
+  }
+  return true;
+}
+
+// Undoes a write of `written` bytes at `at`: the spool gets back what it
+// held, and the length it had, when `bytes` was read from it. Returns how
+// that left the spool, for the end of the error text.
+const char* PutBack(platform::FileHandle file, const std::string& bytes,
+                    size_t at, int64_t written) {
+  bool done = true;
+  if (written > 0) {
+    const size_t inside =
+        std::min(static_cast<size_t>(written), bytes.size() - at);
+    done = inside == 0 ||
+           platform::WriteFileAt(file, bytes.data() + at, inside,
+                                 static_cast<int64_t>(at)) ==
+               static_cast<int64_t>(inside);
+    done &= platform::TruncateFile(file, static_cast<int64_t>(bytes.size()));
+    done &= platform::SyncFile(file);
+  }
+  return done ? "; it is as it was before"
+              : "; it could not be put back as it was";
+}
+
+std::string Failure(const std::string& path, const char* what,
+                    const std::string& why) {
+  return std::string("the spool ") + path + " cannot be " + what + ": " + why;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
 bool ReserveSpool(const std::string& path, int64_t size, std::string* error) {
   LockedSpool spool(path);
   if (!spool.ok()) {
-    *error = Failure(path, "opened");
+    *error = Failure(path, "opened", spool.problem());
     return false;
   }
   if (!platform::ReserveFileSpace(spool.file(), size)) {
@@ -78,7 +134,7 @@
   LockedSpool spool(path);
   std::string bytes;
   if (!spool.ok() || !spool.Read(&bytes)) {
-    *error = Failure(path, "opened");
+    *error = Failure(path, "opened", spool.problem());
     return false;
   }
   const size_t end = UsedEnd(bytes);
@@ -87,22 +143,15 @@
   std::string data;
   if (end > 0 && bytes[end - 1] != '\n') data = "\n";
   data.append(lines);
-  const int64_t written = platform::WriteFileAt(
-      spool.file(), data.data(), data.size(), static_cast<int64_t>(end));
-  if (written == static_cast<int64_t>(data.size()) &&
-      platform::SyncFile(spool.file())) {
+  int64_t written = 0;
+  std::string why;
+  if (WriteSynced(spool.file(), static_cast<int64_t>(end), data, &written,
+                  &why)) {
     return true;
   }
   // Undone: a part of the entries would be read as entries.
-  if (written > 0) {
-    const size_t inside =
-        std::min(static_cast<size_t>(written), bytes.size() - end);
-    WriteZeros(spool.file(), static_cast<int64_t>(end), inside);
-    platform::TruncateFile(spool.file(),
-                           static_cast<int64_t>(bytes.size()));
-    platform::SyncFile(spool.file());
-  }
-  *error = Failure(path, "written");
+  *error = Failure(path, "written",
+                   why + PutBack(spool.file(), bytes, end, written));
   return false;
 }
 
@@ -114,7 +163,7 @@
   LockedSpool spool(path);
   std::string bytes;
   if (!spool.ok() || !spool.Read(&bytes)) {
-    *error = Failure(path, "read");
+    *error = Failure(path, "read", spool.problem());
     return false;
   }
   const size_t end = UsedEnd(bytes);
@@ -137,8 +186,12 @@
   }
   if (!apply(entries)) return false;
   // Emptied in place: the room stays the spool's.
-  if (!WriteZeros(spool.file(), 0, end) || !platform::SyncFile(spool.file())) {
-    *error = Failure(path, "emptied");
+  int64_t written = 0;
+  std::string why;
+  if (!WriteSynced(spool.file(), 0, std::string(end, '\0'), &written, &why)) {
+    // Put back: a spool emptied in part has lost some of its entries.
+    *error = Failure(path, "emptied",
+                     why + PutBack(spool.file(), bytes, 0, written));
     return false;
   }
   return true;
